The autoplay farm benchmark compares its heap allocations per frame with a ceiling that comes from runs of about a minute, but it applies that ceiling to a run of any length. One arriving customer costs about a hundred allocations, so a short run that contains a single arrival fails although the farm is no worse than before. A short run should pass whenever the same farm would pass over a full minute, and runs of a minute or more should stay as strict as now. The idle and stress farms must still allocate nothing. Where a ceiling applies, the results should also show the limit used.

`FarmFrames` gives `bench::AllocationCheck` a limit in allocations per iteration, and one iteration is one frame. For the bot's farm without extra sheep the limit is `kBotFrameAllocationCeiling`, which is 0.4, and for the other farms it is 0.0. The check fails the benchmark when the timed loop allocates more than that per iteration on average. The number of iterations plays no part in choosing the limit.

The comment above the constant explains where 0.4 comes from: the farm reached 0.23-0.31 allocations per frame in runs of about a minute. The same comment says the allocations are not spread evenly. They come about a hundred at a time, with each customer, and a customer appears every few seconds. An average of that kind means something only over a stretch that holds several customers, and a handful of frames is not such a stretch.

Short runs are normal here. Unless told otherwise, Google Benchmark first calls the function with one iteration and then with longer counts until a run lasts long enough to report. Each of those calls goes through the check, and a failure in any of them ends the benchmark with an error. So the verdict can rest on whether a customer happens to arrive in an early trial, and a change to the game that merely shifts an arrival by a few frames can flip it.

Some numbers make this concrete. Suppose a run of 100 frames, a little over three seconds of game time, contains one customer at 100 allocations. The average is 1.0 per frame, which is above 0.4, so the run fails today. If the arrival falls in a run of 10 frames, the average is 10. A run of 1800 frames with 540 allocations averages 0.3 and passes, although it is the same farm behaving in the same way.

I want the ceiling to act as a budget for one minute of game time. At the driver's 1/30 s per frame a minute is 1800 frames, so the budget is 0.4 times 1800, or 720 allocations. A run shorter than that may spend the whole budget, and a run of a minute or longer is held to 0.4 per frame as before. Expressed per frame, the limit is the ceiling times the larger of 1 and minute frames divided by run frames. The 100-frame run is then allowed 7.2 per frame, the 10-frame run 72, and the 1800-frame run still 0.4.

The full minute is a principled budget for short runs, not just a generous one. Every call builds its farm anew from the same seed and warms it up for the same 120 seconds, and `HeadlessDriver` uses a fixed frame time. A short run therefore plays the first frames of the longer one, and it cannot allocate more than the minute that contains it. If the minute stays within 720 allocations, every shorter run does too. Anything that allocates outside this deterministic sequence, such as a background write, would be the exception, but it is probably small beside the margin between 0.31 and 0.4.

I considered registering the bot's benchmark with a fixed iteration count, which would remove the trial runs. It would also add the count to the benchmark's name and override the minimum time a user asks for, and anything that compares results by name would notice. Raising the constant is worse, because it would loosen the long runs, where the ceiling does its work. Skipping the check below some length would let a short run that allocates thousands of times pass, whereas the budget still catches it: 800 allocations in 900 frames average about 0.89, above the 0.8 allowed there.

The limit has to be known before the loop, because `AllocationCheck` takes it in its constructor. `state.max_iterations` gives the length of the run at that point, and the range-for loop over `state` performs that many iterations. I take the frame time from `driver.frame_time()` instead of writing 1800 down, so the budget remains a minute if the driver's step ever changes.

The farms that must allocate nothing need no separate branch. Their ceiling is 0.0, and zero times any factor is still zero, so one allocation in the loop fails them at every run length, as it does now. The library requires at least one iteration, so dividing by `max_iterations` is safe. At exactly one minute the factor is 1, so the limit does not jump between short and long runs.

Because the limit now depends on the run, a passing short run says less than a passing long one. I report the limit as a counter on the farm that has a ceiling, set after `Report` so that it cannot count as an allocation of the loop. Someone who reads 0.4 knows the ceiling was applied in full, and a larger value shows that the run was shorter than a minute. The idle and stress farms keep the counters they have. The file's opening comment says that a steady frame must make no allocations, which is not true of the bot's farm, so it should mention the ceiling.

The arithmetic is what deserves checking: 720 for one frame, 7.2 for 100, 0.4 for 1800 and for 3600, and 0 at any length when the ceiling is 0. On the benchmark itself, forcing a small iteration count with the bot should pass as long as a minute's run passes, and the idle farm should still fail if an allocation is put into its frame.

@@ -1,6 +1,7 @@
 // The default farm in steady state: one whole frame (input, physics steps, navigation, routines,
 // and with the bot its decisions and touches): frames and game seconds per wall second, and the
-// heap allocations a frame makes (a steady frame must make none). Without the bot nobody herds or
+// heap allocations a frame makes (a steady frame must make none; the bot's farm, which still makes
+// some for each customer, is held under a ceiling instead). Without the bot nobody herds or
 // serves: sheep wander, customers come and wait, which shows what the bot's own work costs.
 //
 // The stress farms are the same farm, with the bot, and 500, 1,000 or 2,000 more white sheep put
@@ -9,6 +10,11 @@
 // Every farm here is a returning player's: the tutorial is stored as done before the scene is
 // built (its key holds the step count), so the measured frames are the plain farm, not tutorial
 // steps with their arrows and camera.
+//
+// The library calls a benchmark several times, usually from a single frame up to the run it
+// reports, and every call builds its farm anew from the same seed. A short run is thus the
+// beginning of a longer one, and the allocation ceiling is applied with that in mind
+// (AllowedPerFrame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,9 +68,24 @@
 // Idle, a steady frame allocates nothing. With the bot, customers are still made by copying their
 // character for each visit and destroyed when they leave (about a hundred allocations a customer,
 // one customer every few seconds; bench/README.md lists what is left): the check holds the bot's
-// farm at what it reached, 0.23-0.31 per frame in runs of about a minute. The stress farms keep the
-// plain check.
+// farm at what it reached, 0.23-0.31 per frame in runs of about a minute (AllowedPerFrame applies it
+// to shorter ones). The stress farms keep the plain check.
 constexpr double kBotFrameAllocationCeiling = 0.4;
+
+// The game time the ceiling is an average over: long enough for several customers, whose
+// allocations come all at once.
+constexpr double kCeilingSeconds = 60.0;
+
+// The allocations per frame the coming run of `state` may make, for a `ceiling` per frame averaged
+// over kCeilingSeconds. A run at least that long is held to the ceiling itself. A shorter one may
+// spend what the ceiling grants the whole stretch: one customer in a run of a few frames is far
+// above the average, yet the run is only the beginning of a stretch that stays below it. A ceiling
+// of 0 stays 0 for every run.
+double AllowedPerFrame(const benchmark::State& state, double ceiling, double frameTime) {
+    const double ceilingFrames = kCeilingSeconds / frameTime;
+    const double runFrames = static_cast<double>(state.max_iterations);
+    return ceiling * std::max(1.0, ceilingFrames / runFrames);
+}
 
 void FarmFrames(benchmark::State& state, bool withBot, int extraSheep) {
     const std::filesystem::path data = bench::fresh_farm_process("wk-farm-bench");
@@ -77,12 +98,17 @@
         eng::HeadlessDriver driver(world);
         driver.run_seconds(120.0);  // past the start: sheep out, machine and customers going
         std::int64_t frames = 0;
-        bench::AllocationCheck allocations(state, withBot && extraSheep == 0 ? kBotFrameAllocationCeiling : 0.0);
+        const double ceiling = withBot && extraSheep == 0 ? kBotFrameAllocationCeiling : 0.0;
+        const double allowed = AllowedPerFrame(state, ceiling, driver.frame_time());
+        bench::AllocationCheck allocations(state, allowed);
         for (auto _ : state) {
             driver.step(1);
             ++frames;
         }
         allocations.Report();
+        // The limit this run was held to: above the ceiling when the run was shorter than
+        // kCeilingSeconds, so a pass then says less than one of a long run.
+        if (allowed > 0.0) state.counters["allocs_allowed_per_iter"] = allowed;
         // Frames per wall second, and game seconds per wall second (each frame is 1/30 s).
         state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
         state.counters["real_time_factor"] =
